The font names in the style sets can disagree with the fonts the program has chosen. If initGlobDrelStyles runs before initGlobDrel, the sets keep the starting names. If initGlobDrel runs again after the font list has changed, the existing sets keep the previous fonts, while the metrics use the new ones. Labels and story text then appear in different fonts.

After initGlobDrel has run, every existing style set should carry the chosen font, in whichever order the two steps ran. Parts that already hold a set must see the new font, and the other values in the sets must survive.

The look is filled in two steps. initGlobDrel searches for two fonts and stores their names in theFontSystem and theFontWriting. initGlobDrelStyles then writes those names into the style sets, for example with styLabel->setValue("font", theFontSystem). The value stored there is a copy of the string, so nothing links the set to the variable afterwards. The opening comment admits the consequence: initGlobDrelStyles must come second, because run earlier it would store the starting names.

The cause is that initGlobDrel changes the two font variables without considering sets that already exist. The metrics do not suffer from this, because initGlobDrel makes them from the current names on each run, as the btnWtxtMetrics line does with theFontSystem. Only the style sets fall behind, and nothing signals it: no error is raised, and the text is simply drawn in another font. It also contradicts the header, which describes each set as carrying the interface font or the story font.

Take the wrong order first, with no fontChoicesHook set. According to the headers, theFontSystem starts as "Verdana" and theFontWriting as "System", and the default list begins with "Verdana" and "Times New Roman". If initGlobDrelStyles runs first, styTitle gets the font "System". When initGlobDrel runs next, theFontWriting becomes "Times New Roman", but today styTitle still says "System". With the new code, the same sequence leaves "Times New Roman" in styTitle, and styLabel has "Verdana" in both cases.

The second example keeps the recommended order but runs initGlobDrel again. Suppose both steps have run with the default list, and fontChoicesHook is then set to supply "DejaVu Sans" and "Liberation Serif". On the second run the search for "Verdana" fails, so theFontSystem becomes "System". The searches for "Times New Roman" and "Times" fail as well, and the one for "Serif" finds "Liberation Serif". Today styLabel keeps "Verdana" and styOthers keeps "Times New Roman". With the new code they hold "System" and "Liberation Serif".

The simplest remedy to think of is calling initGlobDrelStyles from the end of initGlobDrel. I reject it because it makes new objects. The card sheets take several of these sets by reference and write a "color" of their own into styLabel and styLabelLocked. Rebuilding would leave those sheets with abandoned sets that have the old font, and the fresh sets would lack the colour. It would also create sets for callers that run only initGlobDrel, as several demos do, where the sets are nil today.

So I update the sets in place. A small helper, setStyleFont, takes a list of sets and a font name and replaces the "font" value in each set that is not nil. A second helper, writeFontsIntoStyles, says which sets take which font: styLabel, styLabelLocked and styTargetLabel get theFontSystem, while styTitle, styOthers, styLocked and styTarget get theFontWriting. The copies have to be named explicitly because copyOfStyle shares nothing with its source, so writing to styLabel alone would never reach styLabelLocked or styTargetLabel.

initGlobDrel calls writeFontsIntoStyles right after the second trace line, when both names are final. An earlier call could store the empty string that a failed search leaves in theFontWriting until the looser names have been tried. The call also comes before the metrics are built, so the sets are already up to date for any code that the rest of the function triggers.

In the normal start-up order the sets are still nil when initGlobDrel runs for the first time. The helper skips them, and initGlobDrelStyles later fills them from the chosen names exactly as it does now. I keep its own "font" assignments for that reason, and also because they fix the order in which the keys enter each set. Replacing the value of an existing key should leave that order alone, since the dictionary is documented as keeping insertion order.

One effect could be noticed by a caller: a font that other code has put into one of these sets is overwritten when initGlobDrel runs again. The header only mentions "color" as a value written from outside, so this is probably harmless, and it matches the documented meaning of the sets. Sizes, alignment, bold and colours are not touched. The comments that call the order mandatory become false, so they have to describe the new rule, and the helper's list parameter calls for including the standard initializer_list header directly.

A test should run initGlobDrelStyles before initGlobDrel and check the "font" of all seven sets against theFontSystem or theFontWriting. Another should build the sets, keep a reference to styLabel, give it a "color", install a different list through fontChoicesHook and run initGlobDrel again. The kept reference should still be the same object as styLabel, with the new font and the old colour. A last case should confirm that initGlobDrel alone, with no sets built, leaves them nil. Since these are globals, each test has to restore the hook and reset the sets.

@@ -1,11 +1,14 @@
 /*
  * Fills the shared look of the program in two steps. initGlobDrel picks two fonts by searching a
  * list of names, then builds the colours, metrics, roll-over displays and sprite, some of which
- * need those fonts. initGlobDrelStyles must come second, because it writes the chosen font names
- * into its style sets; run earlier, it would store the starting names. Until these steps have run,
- * the metrics, sprites and style sets are nil.
+ * need those fonts. initGlobDrelStyles builds the style sets, each with its own copy of a font
+ * name. The usual order is initGlobDrel first, but the other order works too, and initGlobDrel may
+ * run again after the font list has changed: each run writes the fonts it chose into the style sets
+ * that exist by then. Until these steps have run, the metrics, sprites and style sets are nil.
  */
 #include "product/globDrelLook.h"
+
+#include <initializer_list>
 
 #include "foundation/mathAndGraphics.h"
 #include "foundation/trace.h"
@@ -67,6 +70,23 @@
     return m;
 }
 
+// Replaces the font of each listed set. A set that is still nil is skipped, as initGlobDrelStyles
+// gives it the current font when it builds it.
+void setStyleFont(std::initializer_list<someParamsRef> styles, const std::string& font) {
+    for (const someParamsRef& style : styles)
+        if (style) style->setValue("font", font);
+}
+
+// Brings the existing style sets in line with theFontSystem and theFontWriting. They are changed in
+// place and not rebuilt, because the card sheets hold some of them by reference and write a "color"
+// into them; new sets would lose that colour and leave the sheets with the old font. A copy shares
+// nothing with its source, so the copies are listed here as well. A style set added to this file
+// belongs in one of the two lists.
+void writeFontsIntoStyles() {
+    setStyleFont({styLabel, styLabelLocked, styTargetLabel}, theFontSystem);
+    setStyleFont({styTitle, styOthers, styLocked, styTarget}, theFontWriting);
+}
+
 }  // namespace
 
 std::vector<std::string> defaultFontChoices() {
@@ -103,6 +123,9 @@
     if (theFontWriting.empty()) theFontWriting = checkIfFontAvailable("Times", "");
     if (theFontWriting.empty()) theFontWriting = checkIfFontAvailable("Serif", "System");
     trace::put("theFontWriting = " + theFontWriting);
+    // Only now are both names final: theFontWriting can be empty between the searches above. On a
+    // first run in the usual order the sets are still nil, and this does nothing.
+    writeFontsIntoStyles();
 
     margeDragOut = 24;
     btnWtxtMetrics = textUtils::getTextMetrics("annule", theFontSystem, 12, true, false);
@@ -128,13 +151,16 @@
     return copy;
 }
 
+// Uses the font names as they are at the time of the call. If initGlobDrel runs afterwards, it
+// replaces the "font" of these same sets and leaves their other values alone.
 void initGlobDrelStyles() {
     styLabel = someParams::make("align", 1);
     styLabel->setValue("size", 11);
     styLabel->setValue("font", theFontSystem);
 
     // The copy is taken after size and font are set, so it holds both; a value added to styLabel
-    // below this line would not reach it.
+    // below this line would not reach it. A later change of font is therefore written into the
+    // copies too, by writeFontsIntoStyles.
     styLabelLocked = copyOfStyle(styLabel);
     styLabelLocked->setValue("bold", true);
 
